The space reported for the browser's leftover update copies can come out wrong because of how versions are read. A bundle whose version string is blank is treated as having a known version, so unrelated copies are counted as one. After the browser's Debian package is removed but not purged, dpkg still reports its version, and copies of that version count as zero. An epoch in the package version, or white space around a bundle's version, stops equal versions from matching. Please make these cases count correctly, so that users see what deleting the copies really frees.

The worth of a leftover copy rests on two version strings: the one in its bundle and the one of the installed browser. Copies with the same version form a group that is worth its largest member, and a group whose version equals the installed one is set to zero. Both rules lower the total, so a version that is not really known does harm when it is taken as known. The present code lets that happen on both sides.

On the bundle side, `shortVersionOfBundle` returns nothing when `CFBundleShortVersionString` is not a string, but it returns any string as it stands, including an empty one. The comment above the function says that nothing puts the copy in a group of its own, which is the safe result. An empty string is a value inside the optional, so it counts as a version that all blank copies share.

Take two copies of 300 and 200 bytes, both with an empty version string. Under the present lines both carry the version "", so they form one group worth 300. Nothing shows that the two copies are the same, and deleting both would free 500. If a blank string gives nothing instead, each copy stands alone and the sum is 500.

On the installed side, `installedVersion` asks `dpkg-query` for `${Version}` alone and takes a successful answer as proof that the browser is installed. That is not what dpkg means by it. A package that was removed without a purge stays in the database in the state `config-files`, and its version is still printed. With "131.0.6778.85-1" left over in this way, the present lines return "131.0.6778.85", and copies of that version are worth zero although the browser is gone. Those copies are then exactly what a user would want to clear.

The answer therefore has to include the state. I ask for `${Status} ${Version}`, because the status is always three words and a Debian version contains no space, so a complete answer has four fields. "install ok installed 131.0.6778.85-1" gives "131.0.6778.85", while "deinstall ok config-files 131.0.6778.85-1" gives nothing. An answer with any other number of fields also gives nothing. That covers a package without a version, where the status stands alone.

A second query for the status would also work, but it would start another process, and the package could change between the two answers. Checking whether the browser's program exists on disk would bring in a path that the function does not need today. One query with a longer format keeps the same tool, the same package name and the same 10-second limit.

I reject only the states `not-installed` and `config-files`, because in those two the package's files are gone. Accepting only `installed` looks stricter, but it would change the result for a package that is unpacked and still waiting for its configuration or its triggers. The browser's files are on the disk then, so copies of that version should keep counting as zero, as they do now. The half-installed state also keeps its present treatment, since it does not say that the files are gone.

The two strings must also have the same form before they are compared. A Debian version may start with an epoch, and the present code removes only the package revision. "1:131.0.6778.85-1" becomes "1:131.0.6778.85", which never equals the "131.0.6778.85" in a bundle, so copies of the installed version would keep their full worth. Removing leading digits followed by a colon solves this. The revision still has to be cut from the last hyphen only, so that expression and its explanation stay as they are.

White space in a bundle's version causes the same kind of mismatch: "131.0.6778.85 " with a trailing space equals neither the installed version nor a clean copy of the same version. Since I need to recognise a blank string anyway, one helper, `knownVersion`, can trim the text and return nothing when no text is left. The package version ends in the same helper, so both sides follow one rule. A caller of `shortVersionOfBundle` will notice that it gets trimmed text, and nothing for a blank version. Any use of that function outside the valuing of copies still has to be checked, but a trimmed version is probably what it wants too.

One effect on `versionOfCopy` is intended. It goes through a copy's entries and returns the first version it gets. Today an entry with a blank version ends that search with an empty string. Afterwards the search continues, and a later bundle in the same copy can supply the real version. If no entry has one, the copy has no version and stands alone.

The arithmetic needs no change. Its condition already requires both `version` and `installed` to hold a value before a group is set to zero, so returning nothing for a removed package is enough to keep every group at its full worth. The comment there speaks only of an unknown installed version, though, so it should name the removed package as well. The introduction at the top of the source should state the rule too: only a version that is really known may lower a worth. The public signatures stay the same, so the disk breakdown and the cleanup catalogue, which both go through `reclaimableBytes`, need no change.

The tests should pin down the bundle side with small property lists: an empty version and one made only of spaces give nothing, a padded version comes back trimmed, and a copy with a blank bundle next to a proper one yields the proper version. Two copies with blank versions should add up to the sum of their sizes. The package side is harder to test, because `installedVersion` runs the real `dpkg-query` through `ToolRunner::system()`. I keep the parsing in a function that takes only the text of the answer, so its cases are easy to check by reading. A runner passed in by the caller would make them testable, but that changes the declared interface and is a separate step.

@@ -4,7 +4,9 @@
  * group is worth its largest member, and that worth is spread over the members so that plain
  * addition gives the right sum. allocatedSizeCountingCopiesOnce leaves the copies folder out of
  * the normal walk and adds these worths instead. Versions and sizes are read afresh on each call;
- * no state is kept.
+ * no state is kept. Only a version that is really known may lower a worth: a blank version in a
+ * bundle counts as none, and a browser whose package is removed counts as not installed, even
+ * while dpkg still remembers its version.
  */
 #include "Storage/Walk/ChromeUpdateCopies.h"
 
@@ -19,6 +21,50 @@
 
 namespace sprylo::ChromeUpdateCopies {
 
+namespace {
+
+// A version fit for comparing: the text without the white space around it, or nothing when no text
+// is left. Two blank versions say nothing about each other, so they must not compare as equal.
+std::optional<QString> knownVersion(const QString& text)
+{
+    const QString version = text.trimmed();
+    if (version.isEmpty())
+        return std::nullopt;
+    return version;
+}
+
+// The browser's own version inside a Debian package version, in the form its bundles carry:
+// "1:131.0.6778.85-1" → "131.0.6778.85"
+std::optional<QString> upstreamVersion(const QString& packageVersion)
+{
+    QString version = packageVersion;
+    // The epoch, when there is one, is a number that ends at the first colon.
+    version.remove(QRegularExpression(QStringLiteral("^[0-9]+:")));
+    // Cuts only from the last hyphen, since a Debian upstream version may itself contain hyphens
+    // and the package revision follows the last one.
+    version.remove(QRegularExpression(QStringLiteral("-[^-]*$")));
+    return knownVersion(version);
+}
+
+// Reads an answer of dpkg-query in the format "${Status} ${Version}". The status is three words:
+// the wanted action, an error flag and the state.
+// "install ok installed 131.0.6778.85-1" → "131.0.6778.85"
+// "deinstall ok config-files 131.0.6778.85-1" → nothing
+std::optional<QString> versionFromAnswer(const QString& answer)
+{
+    const QStringList fields = answer.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 4)
+        return std::nullopt;
+    // In these two states the package's files are gone. A package that is unpacked but not yet
+    // configured has them in place, so the other states count as installed.
+    const QString& state = fields[2];
+    if (state == QLatin1String("not-installed") || state == QLatin1String("config-files"))
+        return std::nullopt;
+    return upstreamVersion(fields[3]);
+}
+
+} // namespace
+
 QString folder()
 {
     const QString temporary = PlatformPaths::perUserTempDir();
@@ -27,8 +73,8 @@
     return FolderListing::join(temporary, QString::fromLatin1(relativeFolder));
 }
 
-// An absent plist, an absent key and a value that is not a string all give nothing, which later
-// puts the copy in a group of its own.
+// An absent plist, an absent key, a value that is not a string and a blank string all give nothing;
+// a copy without any other version later gets a group of its own.
 std::optional<QString> shortVersionOfBundle(const QString& bundle)
 {
     const auto info = PropertyList::readDictionary(FolderListing::join(bundle, QStringLiteral("Contents/Info.plist")));
@@ -37,7 +83,7 @@
     const QVariant version = info->value(QStringLiteral("CFBundleShortVersionString"));
     if (version.typeId() != QMetaType::QString)
         return std::nullopt;
-    return version.toString();
+    return knownVersion(version.toString());
 }
 
 // Tries each entry of the copy as a bundle, whatever its name, hidden ones included, and takes the
@@ -53,20 +99,16 @@
 
 std::optional<QString> installedVersion()
 {
-    // "131.0.6778.85-1" → "131.0.6778.85"
+    // The status is asked for as well, since dpkg goes on reporting the version of a package that
+    // was removed but not purged.
     const auto output = ToolRunner::system().run(
         QStringLiteral("/usr/bin/dpkg-query"),
-        {QStringLiteral("-W"), QStringLiteral("-f=${Version}"), QStringLiteral("--"), QStringLiteral("google-chrome-stable")},
+        {QStringLiteral("-W"), QStringLiteral("-f=${Status} ${Version}"), QStringLiteral("--"),
+         QStringLiteral("google-chrome-stable")},
         10.0);
     if (!output)
         return std::nullopt;
-    QString version = QString::fromUtf8(*output).trimmed();
-    // Cuts only from the last hyphen, since a Debian upstream version may itself contain hyphens
-    // and the package revision follows the last one.
-    version.remove(QRegularExpression(QStringLiteral("-[^-]*$")));
-    if (version.isEmpty())
-        return std::nullopt;
-    return version;
+    return versionFromAnswer(QString::fromUtf8(*output));
 }
 
 // Does the reading from disk and the package query, then leaves the arithmetic to the overload
@@ -99,8 +141,8 @@
     for (const QString& key : order) {
         const QList<int>& members = groups[key];
         const std::optional<QString>& version = copies[members.first()].version;
-        // When the installed version is unknown, no group is set to zero and each keeps its full
-        // worth.
+        // Without an installed version, because it is unknown or the browser's package is removed,
+        // no group is set to zero and each keeps its full worth.
         if (version && installed && *version == *installed) {
             for (int i : members)
                 worth.insert(copies[i].url, 0);
